The RIFF and sequence header inputs in the format detection tests are hard to read and repeat themselves. The RIFF tag and size field are spelled out byte by byte in three inputs. The five video rows repeat the same start code, and their frame sizes are packed into hex, so a reader has to decode 0x2D, 0x02, 0x40 to confirm that a row labelled 720 wide really is. These inputs should state the RIFF contents and the frame width and height directly. Detection must still be checked against exactly the same bytes and the same expected kinds.

The table rows for RIFF and for video hold raw byte lists. Both RIFF rows start with the same eight bytes, the four tag letters and four zeros, and differ only in the three characters that follow. The `wav` vector in `LooksAtContentNeverAtTheName` spells the same layout a third time, with 36 in the first size byte and a longer tail. The five video rows all begin with 0x00, 0x00, 0x01, 0xB3, and only the last three bytes tell them apart.

The repetition is a nuisance, but the packed frame size is the real weakness. An MPEG sequence header stores width and height as two 12-bit numbers across three bytes, so the middle byte is shared between them. The label says "video 720 wide" and the data says 0x2D, 0x02, 0x40, and nothing in the row ties the two together. Someone adding a width has to do the packing by hand, and a slip there gives a row that tests a different width from the one its label promises.

I want two small builders next to `KindCase`, in the same unnamed namespace. `SequenceHead` takes a width and a height and returns the start code followed by the three packed bytes. `RiffHead` takes the low size byte and the text after the size field, and returns the tag, the size and that text. Each row keeps its label and its expected kind, so a failure message still names the same case.

For 720 by 576, the present row holds 0x2D, 0x02, 0x40 after the start code. In `SequenceHead(720, 576)`, 720 shifted right by four is 45, which is 0x2D. The low four bits of 720 are zero and 576 shifted right by eight is 2, so the middle byte is 0x02. The low byte of 576 is 0x40. The result is the same seven bytes, and the expected kind stays ".m2v".

The other four rows need the same care, because the heights appear in no label and have to be recovered from the hex. 0x1E, 0x01, 0xE0 is 480 by 480, and 0x16, 0x01, 0x20 is 352 by 288. The rows beginning 0x2C and 0x22 are 704 by 576 and 544 by 576. Writing these numbers out also shows something the hex hides: the 480 row is square, so its height differs from the 576 of the 720 row.

For RIFF, `RiffHead(0, "WAV")` gives the four letters, four zeros and then 'W', 'A', 'V', which is eleven bytes as today. That matches the limit that `DetectFormatOfBytes` documents, since it looks at no more than the first 11 bytes, so I keep the tail at three characters instead of completing it to "WAVE". The file case becomes `RiffHead(36, "WAVEfmt ")`, and the trailing space matters because it is the sixteenth byte of the present vector. Passing the text as a `std::string` also keeps a terminating zero out of the bytes, which copying the literal's whole array would bring in.

All five widths are multiples of 16, so the low four bits of the width are zero in every row. The builder should still put those bits in the upper half of the middle byte, otherwise a later row with another width would silently be wrong. I cast each computed byte explicitly, because the shifts produce `int` and a braced list of `std::uint8_t` rejects a narrowing conversion from a value that is not a constant. The size byte is already a `std::uint8_t` parameter, so it needs no cast.

A single generic builder that joins a prefix and a tail would remove the repeated start code, but the packed width and height would remain in hex, which is the part that is hard to check. I also leave the neighbouring inputs as bytes. The "sequence header start code only" row is about a header cut off before any frame size, so a width and height would make no sense there. The "program stream pack" row has a different fourth byte, 0xBA, and the `ac3` vector has neither layout.

No new test is needed, since the table rows and the two file name checks already pin the results down, and they must pass with their expected kinds unchanged. What needs checking is that each built vector equals the list it replaces, which the arithmetic above settles. The builders name `std::uint8_t` and `std::string` in their own signatures, so I include `<cstdint>` and `<string>` directly instead of leaning on another header for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,6 +25,28 @@
     std::string kind;
 };
 
+// The start of a RIFF file: the tag, a little-endian size of which only the lowest byte is given
+// (the other three are zero), and then the characters of rest, without a terminating zero.
+Bytes RiffHead(std::uint8_t size, const std::string& rest) {
+    Bytes head = {'R', 'I', 'F', 'F', size, 0, 0, 0};
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// The first seven bytes of an MPEG video sequence header: the start code 00 00 01 B3, then the
+// width and the height as 12-bit big-endian numbers, which share the middle one of three bytes.
+Bytes SequenceHead(int width, int height) {
+    return {
+        0x00,
+        0x00,
+        0x01,
+        0xB3,
+        static_cast<std::uint8_t>(width >> 4),
+        static_cast<std::uint8_t>(((width & 0x0F) << 4) | (height >> 8)),
+        static_cast<std::uint8_t>(height & 0xFF),
+    };
+}
+
 TEST(DetectFormatTest, SixRulesInOrder) {
     // By these rows, two AC3 sync bytes suffice but a DTS sync cut to three bytes does not. Of the
     // MPEG audio rows, only the Layer II with CRC header counts. RIFF alone gives .wav even
@@ -38,13 +62,13 @@
         {"two bytes FF FC", {0xFF, 0xFC}, ".mpa"},
         {"MPEG-1 Layer II without CRC", {0xFF, 0xFD, 0xA4, 0x04}, ""},
         {"MPEG-1 Layer III", {0xFF, 0xFB, 0x90, 0x64}, ""},
-        {"RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, ".wav"},
-        {"RIFF without WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I'}, ".wav"},
-        {"video 720 wide", {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40}, ".m2v"},
-        {"video 480 wide", {0x00, 0x00, 0x01, 0xB3, 0x1E, 0x01, 0xE0}, ".m2v"},
-        {"video 352 wide", {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20}, ".m1v"},
-        {"video 704 wide", {0x00, 0x00, 0x01, 0xB3, 0x2C, 0x02, 0x40}, ""},
-        {"video 544 wide", {0x00, 0x00, 0x01, 0xB3, 0x22, 0x02, 0x40}, ""},
+        {"RIFF", RiffHead(0, "WAV"), ".wav"},
+        {"RIFF without WAVE", RiffHead(0, "AVI"), ".wav"},
+        {"video 720 wide", SequenceHead(720, 576), ".m2v"},
+        {"video 480 wide", SequenceHead(480, 480), ".m2v"},
+        {"video 352 wide", SequenceHead(352, 288), ".m1v"},
+        {"video 704 wide", SequenceHead(704, 576), ""},
+        {"video 544 wide", SequenceHead(544, 576), ""},
         {"sequence header start code only", {0x00, 0x00, 0x01, 0xB3}, ""},
         {"program stream pack", {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}, ""},
         {"empty", {}, ""},
@@ -57,7 +81,7 @@
 
 TEST(DetectFormatTest, LooksAtContentNeverAtTheName) {
     test::TempDir dir;
-    const Bytes wav = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    const Bytes wav = RiffHead(36, "WAVEfmt ");
     const Bytes ac3 = {0x0B, 0x77, 0x3A, 0x1F, 0x50, 0x43, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(DetectFormat(dir.write("looks-like.ac3", wav)), ".wav");
     EXPECT_EQ(DetectFormat(dir.write("looks-like.wav", ac3)), ".ac3");
